The record tests compare stored book records only with text built in memory, although a comment says it is the text that `write_record` gives. Nothing here calls `write_record`, so a fault in how records reach the disk would go unnoticed. The readers a command uses before it sets members are not exercised either. Please cover the real save: records must reach the file with the expected bytes, sorted keys and two-space indentation. Members set for an update must come back when the file is read again. A null record must count as empty there, and other non-object values must be refused.

The comment over `written` promises the text that `write_record` gives for a record's view, but the function body is `dump_pretty(sort_keys(record))`. That is a second statement of what saving should do, and it does not pass through the code that saves. If `write_record` stopped sorting keys or added a final newline, `written` would still return the old text, and comparisons built on it would still pass. The comment is a claim that should be checked.

The stored-book comparisons show the effect most plainly. `written(to_json(*glossary))` is compared with the raw text of `glossary.json`, so the view and the in-memory formatting are proven, but the step from a `Json` value to bytes in a file is not. The checks in the loops over odd records have the same limit: `written(to_json(meta))` and `written(to_json(state))` are compared with `written(value)`, and both sides come out of the same helper. A formatting fault shared by both sides cancels out there.

The direct remedy is a second helper, `saved`, which calls `write_record` on a file in its own `TempDir` and returns what `read_text` finds in it. Comparing `saved(...)` with the stored files proves the bytes on disk, and comparing it with `written(...)` proves that the comment over `written` is true. Each call gets a fresh folder, so no case can see a file left by an earlier one.

I considered making `written` itself go through the disk. That would cover every comparison at once, but it would also lose something: an independent statement of the format is useful, because a mismatch between the two helpers then points at the save and not at the view. It would also turn each expected value into a file write. Keeping `written` in memory and adding `saved` where the difference matters is clearer.

A helper that returns a string cannot use the `ASSERT_` macros, because those return from a void function. `saved` therefore calls `ADD_FAILURE` with `app_error_display` of the error and returns an empty text. The comparison that called it then fails as well, but the first message gives the cause, such as a folder that cannot be written. Without that branch, the helper would go on to read a file that may not exist.

Comparing the two helpers is still not enough for key order, because both probably rest on the same sorting function. One check therefore needs an expected text written out by hand. I take the input `{"b": {"z": 1, "a": [{"y": 2, "x": 3}]}, "B": null}`. Today no check in these places would notice if the file kept that order. With the new test, the file must start with `"B": null`, since the byte for an uppercase B is lower than the one for a lowercase b. Next comes `b` with `a` before `z`, and inside the array `x` before `y`. The literal also fixes the two-space indentation and the absence of a final newline.

The other missing part is the order of work in a command that sets members. The back end declares `read_book_meta_for_update` and `read_book_outline_for_update` for exactly that purpose. The new test follows the whole sequence: read for an update, set one member, save over the same file, and read again with `read_book_meta_file` and `read_book_outline_file`. It works on a copy of the two stored records, because writing into `kStoredBook` would change the data that other comparisons depend on.

After the second reading, I check the member that was set and also the whole record. Checking just `status` would miss a save that dropped keys the back end does not understand. Comparing `written(to_json(*meta_again))` with `written(to_json(*meta))` catches such a loss, and the same comparison is made for the outline. The changed chapter is the one at index 2, so the test asserts a size of 3 before indexing, both before the save and after it.

The readers for an update differ from the open readers in what they accept, and that difference protects content. A null file counts as an empty object. Setting `status` to `draft` on that record must therefore save `{"status": "draft"}` and no other key, and setting `reading_path` on a null outline must save just `readingPath`. If the reader returned a record that still held null, or wrote empty members as nulls, these comparisons would show it.

For any other non-object value the update must be refused. I use a list, a text and a number. With `[1]` in `meta.json`, `read_book_meta_file` succeeds, since the open reader takes any value, while `read_book_meta_for_update` must fail. Putting the two side by side in the loop makes the contrast explicit and guards against someone replacing one reader with the other. The outline gets the same pair of checks.

For the refusal text I check that the displayed error contains the path of the file. The existing check just above pins the full wording, "Expected a JSON object in" followed by the path, for `read_record_object`. The typed readers are declared to behave as that function does, so the wording is probably identical. What a user needs from the typed readers is to learn which file is at fault, and the containment check states that without fixing the sentence in a second place.

In the two loops over odd records, one extra line each is sufficient. Lists, null and records with members of other types then also pass through the real save, which matters because a writer might handle objects correctly and fail on a bare null. The existing checks stay as they are next to the new ones. The additions rest on functions the back end already declares, so no production code has to change, and the cost is a few small files in temporary folders.

@@ -27,6 +27,19 @@
 
 // The text write_record gives for a record's view.
 std::string written(const Json& record) { return dump_pretty(sort_keys(record)); }
+
+// The text of the file write_record itself makes of a record, in a folder of its own. Comparing it
+// with the text above shows that what the views give is also what reaches the disk.
+std::string saved(const Json& record) {
+  TempDir folder;
+  const fs::path file = folder.path() / "record.json";
+  Status status = write_record(file, record);
+  if (!status) {
+    ADD_FAILURE() << app_error_display(status.error());
+    return {};
+  }
+  return read_text(file);
+}
 
 // Comparing with the raw file text, not with parsed JSON, also catches changes in indentation,
 // number format or a final newline. It works because the stored files already have sorted keys.
@@ -38,6 +51,10 @@
   EXPECT_EQ(written(to_json(*meta)), read_text(kStoredBook / "meta.json"));
   EXPECT_EQ(written(to_json(*outline)), read_text(kStoredBook / "outline.json"));
   EXPECT_EQ(written(to_json(*glossary)), read_text(kStoredBook / "glossary.json"));
+  // Saving them gives the same bytes on disk.
+  EXPECT_EQ(saved(to_json(*meta)), read_text(kStoredBook / "meta.json"));
+  EXPECT_EQ(saved(to_json(*outline)), read_text(kStoredBook / "outline.json"));
+  EXPECT_EQ(saved(to_json(*glossary)), read_text(kStoredBook / "glossary.json"));
 
   // The members are read, and only what the back end does not read stays aside.
   EXPECT_EQ(meta->status, "draft");
@@ -88,6 +105,51 @@
   EXPECT_EQ(written(to_json(*outline)), written(expected_outline));
 }
 
+// The steps of a command that sets members: read the record for an update, set, save over the file
+// and read it again. The book is a copy, since the stored one is shared test data.
+TEST(BookRecordViews, MembersSetForAnUpdateComeBackFromTheSavedFile) {
+  TempDir book;
+  for (const char* record : {"meta.json", "outline.json"}) {
+    write_text(book.path() / record, read_text(kStoredBook / record));
+  }
+  Result<BookMeta> meta = read_book_meta_for_update(book.path());
+  Result<BookOutline> outline = read_book_outline_for_update(book.path());
+  ASSERT_TRUE(meta && outline);
+  ASSERT_TRUE(outline->chapters);
+  ASSERT_EQ(outline->chapters->size(), 3u);
+  meta->status = "generating";
+  (*outline->chapters)[2].status = "completed";
+  ASSERT_TRUE(write_record(book.path() / "meta.json", to_json(*meta)).ok());
+  ASSERT_TRUE(write_record(book.path() / "outline.json", to_json(*outline)).ok());
+
+  Result<BookMeta> meta_again = read_book_meta_file(book.path());
+  Result<BookOutline> outline_again = read_book_outline_file(book.path());
+  ASSERT_TRUE(meta_again && outline_again);
+  EXPECT_EQ(meta_again->status, "generating");
+  EXPECT_EQ(written(to_json(*meta_again)), written(to_json(*meta)));
+  ASSERT_TRUE(outline_again->chapters);
+  ASSERT_EQ(outline_again->chapters->size(), 3u);
+  EXPECT_EQ((*outline_again->chapters)[2].status, "completed");
+  EXPECT_EQ(written(to_json(*outline_again)), written(to_json(*outline)));
+}
+
+// The expected text is spelled out, so that it does not rest on the sorting it checks. In byte
+// order "B" comes before "b", and the file ends without a newline.
+TEST(BookRecordViews, SavingSortsKeysAtEveryDepth) {
+  EXPECT_EQ(saved(Json::parse(R"({"b": {"z": 1, "a": [{"y": 2, "x": 3}]}, "B": null})")), R"({
+  "B": null,
+  "b": {
+    "a": [
+      {
+        "x": 3,
+        "y": 2
+      }
+    ],
+    "z": 1
+  }
+})");
+}
+
 // A value of the wrong type leaves its member empty but is not lost: chapterCount 1.5 gives no
 // chapter_count, and yet 1.5 is written back. The same holds when the whole record is a list, a
 // text or null.
@@ -112,6 +174,7 @@
     // completedChapterCount, which is why it is checked separately below.
     EXPECT_FALSE(meta.title || meta.version || meta.status || meta.chapter_count);
     EXPECT_EQ(written(to_json(meta)), written(value));
+    EXPECT_EQ(saved(to_json(meta)), written(value));
   }
   // A list with items of another type gives its texts, and is written back as it was.
   BookMeta mixed = read_book_meta(Json::parse(metas[0].text));
@@ -166,6 +229,7 @@
     EXPECT_EQ(state.phase, item.phase);
     EXPECT_EQ(state.completed_chapter_ids, item.completed);
     EXPECT_EQ(written(to_json(state)), written(value));
+    EXPECT_EQ(saved(to_json(state)), written(value));
   }
   // The page's own keys stay aside, and setting members changes only their keys.
   GenerationState state = read_generation_state(Json::parse(cases[0].text));
@@ -231,6 +295,37 @@
   Result<Json> refused = read_record_object(book.path() / "meta.json");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(app_error_display(refused.error()), "Expected a JSON object in " + (book.path() / "meta.json").string());
+}
+
+// The typed readers for an update follow the same rule, while the open readers take any value.
+TEST(BookFolderTest, ReadersForAnUpdateTakeNullAsEmptyAndRefuseOtherValues) {
+  TempDir book;
+  const fs::path meta_file = book.path() / "meta.json";
+  const fs::path outline_file = book.path() / "outline.json";
+  write_text(meta_file, "null");
+  write_text(outline_file, "null");
+  Result<BookMeta> meta = read_book_meta_for_update(book.path());
+  Result<BookOutline> outline = read_book_outline_for_update(book.path());
+  ASSERT_TRUE(meta && outline);
+  meta->status = "draft";
+  outline->reading_path = std::vector<std::string>{"intro"};
+  EXPECT_EQ(saved(to_json(*meta)), written(Json::parse(R"({"status": "draft"})")));
+  EXPECT_EQ(saved(to_json(*outline)), written(Json::parse(R"({"readingPath": ["intro"]})")));
+
+  for (const char* text : {"[1]", "\"a text\"", "7"}) {
+    SCOPED_TRACE(text);
+    write_text(meta_file, text);
+    write_text(outline_file, text);
+    EXPECT_TRUE(read_book_meta_file(book.path()).ok());
+    EXPECT_TRUE(read_book_outline_file(book.path()).ok());
+    Result<BookMeta> refused_meta = read_book_meta_for_update(book.path());
+    Result<BookOutline> refused_outline = read_book_outline_for_update(book.path());
+    ASSERT_FALSE(refused_meta.ok());
+    ASSERT_FALSE(refused_outline.ok());
+    // Each refusal names the file at fault.
+    EXPECT_NE(app_error_display(refused_meta.error()).find(meta_file.string()), std::string::npos);
+    EXPECT_NE(app_error_display(refused_outline.error()).find(outline_file.string()), std::string::npos);
+  }
 }
 
 // Two readers share one result type. The strict one checks the fields it needs and leaves the rest
